The PCM fuzz target puts a ready "fmt " and data chunk in front of the input for RIFF WAVE, but for AIFF and AIFF-C it gives just the FORM head. The input has to spell out COMM and SSND itself, so few inputs get as far as AIFF decoding. Offer AIFF and AIFF-C starts with both chunks in place and their fields still fuzzed. Inputs whose first byte is 0 to 5 must keep their present shape.

In `Shape`, the first byte modulo 6 picks what goes in front of the input. The FORM cases, 4 and 5, write "FORM", a big-endian size and "AIFF" or "AIFC", and then stop. The fuzzer therefore has to produce the COMM id, a sensible big-endian chunk size, the COMM fields and an SSND chunk before there is any audio to decode. `WalkAiff` declines anything without at least one whole frame, so most of these inputs probably end at the walk. The WAVE side already has a shape that supplies its chunks, and I want the AIFF counterpart.

I add kinds 6 and 7 and leave 4 and 5 alone, because the bare FORM head is still the way to reach odd chunk orders, extra chunks and duplicates. The four kinds share one case block, since they differ in the form type and in whether the chunks follow. The channel count, frame count, sample bits and 80-bit rate come from 18 input bytes. AIFF-C takes 22, because its compression type follows the rate. I then write two zero bytes as an empty compression name, which makes that COMM chunk 24 bytes long. For SSND I write only the id and take its size, offset and block size from the next 12 bytes. Computing the size would make more inputs valid, but it would hide cut and overlong sound chunks from the walk.

The FORM size needs care, because `WalkAiff` reads chunks within the declared size. For kind 6 the bytes behind the size field are 4 for the type, 26 for COMM, 16 for SSND and the remaining `size - 30`, which is `size + 16` in total. For kind 7 the same sum gives `size + 18`. An input too short to fill the fields is padded with zeros by `take`, so the declared size is then too small. That does no harm, as such an input has no audio bytes left anyway.

Take an input of 06 00, then COMM fields for 2 channels, 4 frames, 16 bits and 44100 Hz, then 00 00 00 18 and eight zeros, then 16 audio bytes. At present 6 % 6 is 0, so the bytes pass through bare, start with 00 02 and are no audio file. With the new shape, `size` is 46 after the two leading bytes, the FORM size is 62 and the file is 70 bytes long. It describes four stereo frames, which should decode to 16 bytes of 16-bit output.

Going from modulo 6 to modulo 8 keeps first bytes 0 to 5 as they are, but larger values can select another shape, so a saved corpus may lose some coverage until it is run again. The input above and an AIFF-C twin, with first byte 07 and "NONE" after the rate, would make good seeds. The invariants the target checks need no change, because only the shaping of inputs differs. The opening comment has to describe the new shapes.

@@ -3,8 +3,10 @@
 // memory. The first byte picks what is put in front of the rest so inputs reach the decoder:
 // nothing, a RIFF WAVE header with a "fmt " chunk made of the next 16 input bytes and a data chunk
 // whose size field is the next 4, a bare "RIFF....WAVE" head (the input makes the chunks), an RF64
-// head with a ds64 chunk, or a FORM head of AIFF or AIFF-C (the input makes the chunks). The second
-// byte picks the output format. What must hold: a file the walk takes is decoded by the core to
+// head with a ds64 chunk, a FORM head of AIFF or AIFF-C (the input makes the chunks), or that head
+// with a COMM chunk made of the next 18 input bytes (22 for AIFF-C: its compression type too) and an
+// SSND chunk whose size, offset and block size are the next 12. The second byte picks the output
+// format. What must hold: a file the walk takes is decoded by the core to
 // exactly its whole frames; the walk's data lies inside the file; whole sample frames only, a
 // stream that ends, a length equal to what was decoded, positions where they were set, file
 // positions inside the file. Files the walk leaves (or whose downmix it leaves) to FFmpeg are not
@@ -28,7 +30,7 @@
 std::vector<uint8_t> Shape(const uint8_t* data, size_t size, DWORD& flags) {
   std::vector<uint8_t> v;
   if (size < 2) return v;
-  const uint8_t kind = data[0] % 6;
+  const uint8_t kind = data[0] % 8;
   const uint8_t fmt = data[1];
   flags = fuzzcheck::DecodeFlags(fmt);
   data += 2;
@@ -64,10 +66,27 @@
       break;
     case 4:
     case 5:
+    case 6:
+    case 7: {
+      const bool aifc = kind == 5 || kind == 7;
+      const bool chunks = kind >= 6;
+      auto put32be = [&](uint32_t x) {
+        for (int shift = 24; shift >= 0; shift -= 8) v.push_back(uint8_t(x >> shift));
+      };
       Put(v, "FORM");
-      for (int shift = 24; shift >= 0; shift -= 8) v.push_back(uint8_t((size + 4) >> shift));
-      Put(v, kind == 4 ? "AIFF" : "AIFC");
+      // The form type, the chunks made here and what the input has left after filling them.
+      put32be(uint32_t(size + (!chunks ? 4 : aifc ? 18 : 16)));
+      Put(v, aifc ? "AIFC" : "AIFF");
+      if (chunks) {
+        Put(v, "COMM");
+        put32be(aifc ? 24 : 18);
+        take(aifc ? 22 : 18);
+        if (aifc) v.insert(v.end(), 2, uint8_t(0));  // an empty compression name, padded
+        Put(v, "SSND");
+        take(12);
+      }
       break;
+    }
     default:
       break;
   }
